CreateFunctionBox and CreateAssociatedLayout return null when the registry entry makes the wrong kind of object, but the object itself is left behind with no owner. Such a failed call should leave nothing behind, because every repeat leaks another object. Successful calls must behave as they do now.

Both functions ask `ObjectRegistry::Create` for an `IObject*` and then narrow it. In `CreateFunctionBox`, a result without a full-object interface makes `object` null and the function returns at once. A result that is an object but not a box reaches the `!box` test and also returns null directly. Only a box that `AddBox` refuses gets `Destroy(0)`. `CreateAssociatedLayout` has the first gap too: if `AsObject(made)` is null, `mLayout` is reset to null, null is returned, and `made` is forgotten. In each case the local pointer is probably the last reference to the new object, so the caller cannot clean it up.

The cleanup has to go through `made`, because `object` or `layout` may be null while `made` is not. `Destroy(0)` is already how this code ends a refused box, so I use the same call. In `CreateFunctionBox` I settle the box question first, which lets one branch handle a failed creation, a non-object and a non-box. The refusal branch then deals only with a real box. The 0x20000 flag is still cleared before `AddBox`, so the relation receives the box in the same state as today. An object about to be destroyed does not need that flag cleared.

Take a function entry whose creator makes a plain object. Today `object` is set, `box` is null, and the caller gets null while the object lives on. With the new lines the caller still gets null, but the object is destroyed first. If `Create` itself returns null, `made` is null, nothing is destroyed, and the result is still null. For a layout entry that yields a non-`Object`, `mLayout` still ends up null, but `made` is gone.

A test should register a plain object under a function group, call `CreateFunctionBox`, and check both the null result and that the object has ended. It should also confirm that a valid box still lands in the relation and that an unknown entry name still gives null. The layout case needs a creator returning an `IObject` that does not answer the full-object query, with its `Destroy` call counted once.

@@ -230,6 +230,9 @@
     // Object.
     IObject* made = velora::ObjectRegistry::Instance().Create("UI_Associated_ClassName", sdk->ClassName(), nullptr, "", nullptr);
     velora::Object* layout = velora::AsObject(made);
+    // Only an Object can be returned and kept in mLayout; anything else the entry made is
+    // destroyed here, since nobody else holds it.
+    if (made && !layout) made->Destroy(0);
     mLayout.Reset(layout);
     return layout;
 }
@@ -685,14 +688,17 @@
     const std::string registryGroup = std::string("Boxes/Functions/") + (group ? group : "");
     IObject* made = velora::ObjectRegistry::Instance().Create(registryGroup.c_str(), name, nullptr, name, nullptr);
     velora::Object* object = velora::AsObject(made);
-    if (!object) return nullptr;
+    velora::Box* box = object ? velora::AsBox(object) : nullptr;
+    if (!box) {
+        // The entry made something other than a box, or nothing; what it made is destroyed
+        // through the interface it came with, so it does not stay unowned.
+        if (made) made->Destroy(0);
+        return nullptr;
+    }
     // Clears the same flag as Prepared does for new constraints.
-    object->SetObjectFlags(object->ObjectFlags() & ~0x20000u);
-    velora::Box* box = velora::AsBox(object);
-    // A box the relation refuses is destroyed so it does not stay unowned; a non-box object
-    // returns null directly.
-    if (!box || !relation->AddBox(box)) {
-        if (!box) return nullptr;
+    box->SetObjectFlags(box->ObjectFlags() & ~0x20000u);
+    // A box the relation refuses is destroyed for the same reason.
+    if (!relation->AddBox(box)) {
         box->Destroy(0);
         return nullptr;
     }
